On a screen whose device pixel ratio is above 1, the tutorial slideshow's figures look soft. The picture is scaled to the widget's logical size, so the screen has to stretch it again. Moving the window to a screen with another ratio does not correct this either, because the picture already scaled for that width is kept.

Figures should be scaled to the physical pixels they cover, at the same apparent size as today. They should be scaled again after the window changes screens, without restarting the show. At a ratio of 1 the picture must stay as it is now.

showFrame() builds its target box from width() and kImageHeight, and both are logical pixels. It then calls original.scaled() with that box and hands the result to image_. The resulting pixmap has at most as many pixels as the label has logical units, and nothing marks it as meant for a denser screen. On a screen with a ratio of 2, each pixel of the picture therefore has to cover a two-by-two block of physical pixels, and this is where the softness comes from.

Take a widget 400 wide and a figure of 1600 by 1000 pixels as an example. At a ratio of 2 the present lines compute a box of 400 by 250 and produce a pixmap of exactly that size. The label area covers 800 by 500 physical pixels, so three quarters of the detail the screen could show is thrown away before painting. With the new lines the box is 800 by 500, the pixmap has 800 by 500 pixels, and it carries a device pixel ratio of 2. Its logical size is still 400 by 250, so it takes the same room as before.

The second half of the problem is the condition that decides whether to scale again. It compares scaledIndex_ with index_ and scaledFor_ with the box, and the ratio takes no part in it. If the window moves from a ratio of 1 to a ratio of 2 at an unchanged width of 400, the box is 400 by 250 both times, so for the same figure the old pixmap stays. Only another figure or another width leads to new scaling, and even then the result is in logical pixels.

I express the box in device pixels and keep that value in scaledFor_. This makes the existing comparison sensitive to the ratio without a further member, so the class declaration can stay as it is. It is safe because the logical height is always kImageHeight. A width of 800 at ratio 1 and a width of 400 at ratio 2 both give 800 pixels across, but their heights are 250 and 500, so the two cases are not confused.

Setting setScaledContents on the label would be an alternative, but it stretches the picture to the whole label and loses the aspect ratio that Qt::KeepAspectRatio preserves. Passing the original pixmap and leaving the scaling to the painter would repeat that work at each repaint, which the cached scaled_ is there to avoid. Keeping the one scaling step and correcting its target is the smaller change.

Fractional ratios need a rounding rule. With a width of 333 and a ratio of 1.5 the exact width is 499.5 pixels, and rounding up would make the picture slightly wider than its label. I round down, which gives a box of 499 by 375. The present code protects against a width of 0 with std::max(1, width()). The same lower bound moves into the conversion and applies after the multiplication, so a ratio below 1 cannot produce an empty box either.

The picture also has to be refreshed when the window changes screens, since such a move need not resize the widget. The repeating timer reaches showFrame() through setIndex(), so the next tick would pick up the new ratio, but until then the figure on display would stay wrong. I therefore connect the window's screenChanged signal to showFrame() in showEvent(), where the top-level window should already have its handle. I still check that handle for null. Because the slot is showFrame() and not setIndex(0), the index stays where it is and the timer is not restarted.

Two details of that connection matter. showEvent() runs at each show, so the connection is unique, otherwise repeated shows would pile up calls. It is also queued, because I am not certain that the window's ratio is already updated at the moment the signal is emitted; a turn of the event loop later it probably is. If the ratio arrives later still, or if the user changes the scale on the same screen, the next tick corrects the picture. An extra call costs little, because an unchanged index and box skip the loading and scaling.

A figure that fails to load must keep its present behaviour. The loading helper returns a null pixmap in that case, and showFrame() still records the index and the box, so the load is not tried again while that pair stays the same. The caption and the accessible name are set after that block, as they are now.

At a ratio of 1 the conversion returns the same box as today, and setting a ratio of 1 on the pixmap has no effect, so checks on the picture at that ratio keep their results. A new test should run with a scale factor of 2 and pin down that the label's pixmap reports a ratio of 2, that it is at most 500 pixels high, and that its logical height does not exceed kImageHeight. A second test could emit screenChanged on the window, process events, and check that index() has not moved.

@@ -1,20 +1,45 @@
 /*
  * Draws one captioned figure at a time from the built-in resources and steps through the list on a
  * repeating timer. Becoming visible resets to the first figure and starts the timer; each tick
- * goes through setIndex() to showFrame(), which fills both labels. A resize calls showFrame() too,
- * so the picture follows the width while the index stays.
+ * goes through setIndex() to showFrame(), which fills both labels. A resize and a move of the
+ * window to another screen call showFrame() too, so the picture follows the width and the screen's
+ * device pixel ratio while the index stays.
  */
 #include "src/ui/setup/TutorialSlideshow.h"
 
 #include "src/ui/setup/TutorialModel.h"
 
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <algorithm>
 
 // Q_INIT_RESOURCE must not be used inside a namespace, so this wrapper stands before sorvane
 // opens. The constructor calls it before showFrame() loads the first picture.
 static void registerTutorialFigures() { Q_INIT_RESOURCE(tutorial); }
 
 namespace sorvane {
+
+namespace {
+
+// The device pixels that an area of `size` logical pixels covers. Rounded down, so that a picture
+// of this size never exceeds the area at a fractional ratio; at least 1 in each direction.
+QSize toDevicePixels(const QSize& size, qreal ratio) {
+  return QSize(std::max(1, int(size.width() * ratio)), std::max(1, int(size.height() * ratio)));
+}
+
+// The picture at `path`, fitted into `box` device pixels and marked with `ratio`, so that it is
+// laid out in logical pixels but painted pixel for pixel. Null when it fails to load.
+QPixmap loadFigure(const QString& path, const QSize& box, qreal ratio) {
+  const QPixmap original(path);
+  if (original.isNull()) return QPixmap();
+  QPixmap figure = original.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  figure.setDevicePixelRatio(ratio);
+  return figure;
+}
+
+}  // namespace
 
 QList<TutorialSlideshow::Frame> TutorialSlideshow::editModeFrames() {
   return {
@@ -77,6 +102,12 @@
 void TutorialSlideshow::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
   setIndex(0);
+  // Another screen may have another device pixel ratio without any resize. Queued, so that the
+  // window has settled on the new screen first; unique, because every show comes through here.
+  if (QWindow* handle = window()->windowHandle()) {
+    connect(handle, &QWindow::screenChanged, this, &TutorialSlideshow::showFrame,
+            Qt::ConnectionType(Qt::QueuedConnection | Qt::UniqueConnection));
+  }
   // With three frames, index 2 goes to (2 + 1) % 3 = 0. An empty list would make this a modulo by
   // zero.
   timer_ = scheduler_.repeating(interval_, [this] { setIndex((index_ + 1) % int(frames_.size())); });
@@ -102,13 +133,15 @@
 
 void TutorialSlideshow::showFrame() {
   const Frame& frame = frames_[index_];
-  const QSize box(std::max(1, width()), kImageHeight);
+  const qreal ratio = devicePixelRatioF();
+  // In device pixels. The logical height is fixed, so another ratio always shows in the height of
+  // the box, and comparing the box covers the width and the ratio together.
+  const QSize box = toDevicePixels(QSize(width(), kImageHeight), ratio);
   // The first call gets in because scaledIndex_ starts at -1. A picture that fails to load is
-  // recorded as a null pixmap under the same index and size, so it is not loaded again on each
+  // recorded as a null pixmap under the same index and box, so it is not loaded again on each
   // call, and its caption still appears.
   if (scaledIndex_ != index_ || scaledFor_ != box) {
-    const QPixmap original(imagePath(frame.name));
-    scaled_ = original.isNull() ? QPixmap() : original.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    scaled_ = loadFigure(imagePath(frame.name), box, ratio);
     scaledIndex_ = index_;
     scaledFor_ = box;
     image_->setPixmap(scaled_);
